When the Print test fails, its output does not say why. A refused Print hides the refusal's message, and a printed column that holds text is reported as missing. These failures should say what was refused or what the printout holds, so the cause can be read from the test log.

The column helper walks the first row of a PrintJob and returns the named value when it is a double or an std::int64_t. A ReportRow value can also be a string or std::monostate. If the name matches but the value is neither kind of number, the loop simply carries on and ends at "no column", which is false. If the name really is absent, the message gives neither the table nor the columns that are present, so a renamed column looks the same as one that was dropped.

The Print check has a similar gap. openPrintPanel returns an std::optional<Message>, but EXPECT_FALSE on the temporary reports only that it was true, and the title and text are lost. The later check on job.rows.size() then fails with a bare 0 against 1. It does not say whether the job is the empty one, without a table, that viewReport returns while results are out of date.

I keep the numeric returns as they are and give the two column failures separate messages. Suppose SalNum holds the text "50000" in IRP5Mon. Today the log says "no column SalNum"; afterwards it says that column SalNum of IRP5Mon holds no number and quotes "50000". If the row has only Age and Sal, the message names both of them after the table. A std::monostate value is described as "no value". Both failures still return -1, so the comparison in the caller fails as well.

For Print, I hold the refusal in a local and stream its title and text. Dereferencing it there is safe because the streamed operands are evaluated only when EXPECT_FALSE fails, which means the optional has a value. A second openPrintPanel call just for the message would calculate again and could hide the state being tested. The row count check also gets the table name, which appears as empty quotes for an empty job. The conditions and expected values stay the same, so a passing run prints nothing new.

@@ -49,14 +49,21 @@
 }
 
 double column(const PrintJob& job, const std::string& name) {
-    for (const auto& [c, v] : job.rows.at(0))
+    std::string names; // the columns passed over, for the failure
+    for (const auto& [c, v] : job.rows.at(0)) {
         if (c == name) {
             if (auto* d = std::get_if<double>(&v))
                 return *d;
             if (auto* i = std::get_if<std::int64_t>(&v))
                 return static_cast<double>(*i);
+            const auto* text = std::get_if<std::string>(&v);
+            ADD_FAILURE() << "column " << name << " of " << job.table << " holds no number: "
+                          << (text ? "\"" + *text + "\"" : "no value");
+            return -1;
         }
-    ADD_FAILURE() << "no column " << name;
+        names += " " + c;
+    }
+    ADD_FAILURE() << "no column " << name << " in " << job.table << ", which has:" << names;
     return -1;
 }
 
@@ -130,11 +137,12 @@
         ASSERT_FALSE(m->calculate());
         const double taxOn30000 = taxOf(*m);
         m->setSalary(50000 * scale);
-        EXPECT_FALSE(m->openPrintPanel());
+        const auto refusal = m->openPrintPanel();
+        EXPECT_FALSE(refusal) << "Print refused: " << refusal->title << ": " << refusal->text;
         EXPECT_TRUE(m->printPanelVisible());
         EXPECT_FALSE(m->resultsStale());
         const PrintJob job = m->viewReport();
-        ASSERT_EQ(job.rows.size(), 1u);
+        ASSERT_EQ(job.rows.size(), 1u) << "table \"" << job.table << "\"";
         EXPECT_EQ(column(job, "SalNum"), 50000 * scale);
         EXPECT_EQ(column(job, "Taxliabilitynum"), taxOf(*m));
         EXPECT_GT(taxOf(*m), taxOn30000);
